The port dialog tests leave several promises of the dialog logic unchecked. None covers a settings file that cannot be written, the error box for that case, or how LPT_BASE text is read on its own. The lists are also not checked for the bench's parallel port, for USB adapters beside UARTs, or for a bench console on a port other than COM1. In addition, the test with two fake UARTs leaves them registered for later tests if one of its assertions stops it early. Please cover these cases and make that cleanup reliable, without changing the program.

I start from the cleanup problem, because it can make unrelated tests lie. The test with two UARTs and the bench builds a `dev` and a `tty` folder under its `TempFolder`, scans them with `RegScanSerialPorts(dev, sys)`, and puts the real machine back with a scan of `/dev` in its last line. Between those two points there are `ASSERT_TRUE` calls, for example on `uart.Open("COM2")` and `uart.WriteFile("x", 1, &n)`, and a failing `ASSERT_TRUE` returns from the test function at once.

Take a run where `uart.Open("COM2")` fails. Under the present lines the function returns, the final scan never happens, and COM1 still stands for `ttyS0` in a temporary folder that `TempFolder` has just removed. Any later test that lists serial ports then sees two ports that do not exist, so one failure can turn into several. With a scope object the destructor runs on that same return, and the machine's own ports come back.

I therefore move the set-up and the restoring scan into one class, `MachineScope`. Its constructor takes the root folder and the node names, creates each node with a `device` folder behind it, and scans. Its destructor scans `/dev` and `/sys/class/tty`. It is declared after `TempFolder folder`, so it is destroyed first, while the fake folders still exist. The `Node` method returns a node's path in the form the existing check on `SerialDevicePath("COM1")` already expects.

I considered turning the assertions into expectations so that the last line is always reached. That would be worse: writing to a port that did not open tells nobody anything, and an exception would still skip the last line. A scope object also lets further serial tests describe a machine in one line, and I need two of those.

The first of them is a machine with USB adapters. The registry header says that a `ttyS` node takes the number after its own and that the other nodes take the lowest free numbers. With `ttyS0`, `ttyS2`, `ttyUSB0` and `ttyUSB1` this gives COM1 and COM3 to the UARTs, and COM2 and COM4 to the adapters. The gap at COM2 is what makes the case useful, since simply appending the adapters after the last UART would give a different result. I leave out a mix of `ttyUSB` and `ttyACM` nodes, because I do not want to pin an order between the two kinds that I have only inferred.

The second is a bench whose console is not on COM1. The test with the two UARTs only has the console on the first port, where both machine ports have to move. With `comName` set to COM7 no machine port should move, and the list is COM1, COM2, COM7. With COM2 the first UART stays on COM1, the console opens under COM2, and the second UART goes to COM3. I compare the device paths as well as the names, because the names COM1, COM2, COM3 alone would look right even if two devices had changed places. After the bench is gone, COM2 must name `ttyS1` again.

On the parallel side, the bench lists its port in the device map by default, so `ListParallelPorts` should give "LPT1 at 378" while the bench exists and nothing afterwards. I follow that entry through to its purpose: it is stored, the stored text is read back as a number, and that number is compared with `bench.epp()->Base()`. This ties the text of the dialog to the address where the bridge answers. I switch off `serial` and `installPortIo`, since the test needs neither the console nor the process-wide port backend.

`LptBaseOfEntry` and `ParseLptBase` are declared for callers in their own right, so they deserve direct checks. For an entry such as "LPT2 at 278" the present loop stores it and compares the setting with "0x278". The new lines also require `LptBaseOfEntry` to return that same text and `StoredParallelPortEntry` to give "LPT2 at 278" back. For texts that match no entry, such as "lpt1 at 378", the loop now also expects a null pointer, which explains why nothing is written.

For `ParseLptBase` the interesting points are the prefix, the letter case and the upper limit. "378" and "0x378" must both give 0x378, "FFFF" is the largest value that is accepted, and "0x10000" is the first that is refused. I also refuse the empty text and "LPT1". I do not check what the output variable holds after a refusal, because the header makes no promise about it, and I leave out inputs such as a bare "0x", whose meaning the header does not settle.

The refused write needs more thought. Both store functions are documented to return false when the settings file cannot be written, and that result is what a dialog needs to tell the user that the choice was lost. Removing write permission from a file or folder would not be dependable, because a test run as root ignores it. A folder in the place of the file would fail to be written, but it would also exercise how a directory is read, which is another matter.

Instead I make `/proc` the current folder. It accepts no new file from any user, root included, and it holds no `vorlune.ini`, so a read behaves as with a missing file. This does tie the test to Linux, but the tests already scan `/sys/class/tty`, so I accept that. `TempFolder` still restores the previous folder at the end, whatever the current folder is by then.

In `/proc`, storing "LPT1 at 378" or "COM3" must return false. An empty choice, or a text that is no entry, must still return true, because nothing has to be written and the user must not see an error for it. The test then goes back to its temporary folder and stores the same two choices successfully, which shows that the folder caused the refusal and not the choices themselves.

For the error box I need an implementation of `kx::UserInterface`, so a small `BoxRecorder` keeps each request and answers OK. The test expects exactly one box with only an OK button and a text that contains "vorlune.ini". I leave the icon and the exact wording free, because the header only promises an error box that names the settings file, and pinning the wording would make every rephrasing a test failure.

Two smaller cases complete the picture. Storing a serial port must leave LPT_BASE and the version setting alone, as is already checked for the parallel port, and the stored name must be readable through `StoredSerialPortName`. `StoredPortIndex` must also give -1 for an empty list and for an empty stored name, since those are the states of a dialog on a machine without ports or without settings. Everything here relies on documented behaviour, so the program itself does not change.

@@ -13,6 +13,7 @@
 #include "platform/SerialPort.h"
 #include "sim/Bench.h"
 #include "src/app/portDialogs.h"
+#include "src/device/UserInterface.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -70,6 +71,45 @@
 
 using Names = std::vector<std::string>;
 
+// Gives a test a machine of its own: the nodes, each with a device behind it, stand under
+// root in place of /dev and /sys/class/tty. The real machine's ports come back at the end
+// of the scope, also when an assertion ends the test early.
+class MachineScope {
+public:
+    MachineScope(const std::filesystem::path& root, const Names& nodes) : dev_((root / "dev").string()) {
+        const std::filesystem::path sys = root / "tty";
+        std::filesystem::create_directories(dev_);
+        for (const std::string& node : nodes) {
+            std::ofstream file(Node(node));
+            std::filesystem::create_directories(sys / node / "device");
+        }
+        plat::RegScanSerialPorts(dev_, sys.string());
+    }
+    ~MachineScope() { plat::RegScanSerialPorts("/dev", "/sys/class/tty"); }
+    MachineScope(const MachineScope&) = delete;
+    MachineScope& operator=(const MachineScope&) = delete;
+
+    std::string Node(const std::string& name) const { return dev_ + "/" + name; }
+
+private:
+    std::string dev_;
+};
+
+// Keeps the boxes it is asked to show and answers each with OK.
+class BoxRecorder : public kx::UserInterface {
+public:
+    kx::BoxAnswer ShowBox(const kx::BoxRequest& request) override {
+        boxes.push_back(request);
+        return kx::BoxAnswer::Ok;
+    }
+    bool AskFile(const kx::FileRequest&, std::string&) override { return false; }
+    void BeginBusy() override {}
+    void EndBusy() override {}
+    void EnablePageControls(bool) override {}
+
+    std::vector<kx::BoxRequest> boxes;
+};
+
 TEST(ParallelPortList, EntriesByTheLastCharacterOfTheValueName) {
     KeyScope scope(plat::PARALLEL_PORTS_KEY);
     EXPECT_TRUE(ListParallelPorts().empty());
@@ -96,6 +136,40 @@
     EXPECT_EQ(ListParallelPorts(), (Names{"LPT2 at 278", "LPT3 at 3BC"}));
 }
 
+// The entry of the bench's port leads to the address its bridge answers at.
+TEST(ParallelPortList, TheBenchListsItsPortWhileItIsThere) {
+    TempFolder folder;
+    KeyScope scope(plat::PARALLEL_PORTS_KEY);
+    sim::BenchOptions options;
+    options.serial = false;
+    options.installPortIo = false;
+    {
+        sim::Bench bench(options);
+        const Names names = ListParallelPorts();
+        ASSERT_EQ(names, Names{"LPT1 at 378"});
+        EXPECT_TRUE(StoreParallelPortChoice(names.front()));
+        uint16_t base = 0;
+        EXPECT_TRUE(ParseLptBase(Setting("LPT", "LPT_BASE"), &base));
+        EXPECT_EQ(base, bench.epp()->Base());
+    }
+    EXPECT_TRUE(ListParallelPorts().empty());
+}
+
+TEST(LptBase, IsHexadecimalUpToFFFFWithOrWithoutThePrefix) {
+    struct Case { const char* text; uint16_t base; } cases[] = {
+        {"0x378", 0x378}, {"378", 0x378}, {"0x3bc", 0x3BC}, {"3BC", 0x3BC}, {"0x2F8", 0x2F8}, {"FFFF", 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        uint16_t base = 0;
+        EXPECT_TRUE(ParseLptBase(c.text, &base)) << c.text;
+        EXPECT_EQ(base, c.base) << c.text;
+    }
+    for (const char* text : {"", "LPT1", "0x10000", "10378"}) {
+        uint16_t base = 0;
+        EXPECT_FALSE(ParseLptBase(text, &base)) << text;
+    }
+}
+
 TEST(ParallelPortChoice, OkWritesTheBaseOfTheEntry) {
     TempFolder folder;
     struct Case { const char* entry; const char* base; } cases[] = {
@@ -104,10 +178,13 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(StoreParallelPortChoice(c.entry));
         EXPECT_EQ(Setting("LPT", "LPT_BASE"), c.base);
+        EXPECT_STREQ(LptBaseOfEntry(c.entry), c.base);
+        EXPECT_EQ(StoredParallelPortEntry(), c.entry);
     }
     // No match writes nothing (and is no failure): the file keeps its content byte for byte.
     folder.Write("vorlune.ini", "[LPT]\r\nLPT_BASE=0x278\r\n");
     for (const char* text : {"", "LPT4 at 378", "lpt1 at 378"}) {
+        EXPECT_EQ(LptBaseOfEntry(text), nullptr) << text;
         EXPECT_TRUE(StoreParallelPortChoice(text)) << text;
         EXPECT_EQ(Settings(), "[LPT]\r\nLPT_BASE=0x278\r\n");
     }
@@ -143,14 +220,7 @@
 // COM1, the machine's ports move on to COM2 and COM3, and each name opens its own device.
 TEST(SerialPortList, WithTheBenchEveryPortIsListedOnceAndOpensItsDevice) {
     TempFolder folder;
-    namespace fs = std::filesystem;
-    const std::string dev = (folder.Path() / "dev").string(), sys = (folder.Path() / "tty").string();
-    fs::create_directories(dev);
-    for (const char* node : {"ttyS0", "ttyS1"}) {
-        std::ofstream(dev + "/" + node);
-        fs::create_directories(sys + "/" + node + "/device");
-    }
-    plat::RegScanSerialPorts(dev, sys);
+    MachineScope machine(folder.Path(), Names{"ttyS0", "ttyS1"});
     EXPECT_EQ(ListSerialPorts(), (Names{"COM1", "COM2"}));
     {
         sim::BenchOptions options;
@@ -172,11 +242,45 @@
         ASSERT_TRUE(uart.Open("COM2"));
         ASSERT_TRUE(uart.WriteFile("x", 1, &n));
         uart.Close();
-        EXPECT_EQ(fs::file_size(dev + "/ttyS0"), 1u) << "COM2 is the machine's first UART";
+        EXPECT_EQ(std::filesystem::file_size(machine.Node("ttyS0")), 1u) << "COM2 is the machine's first UART";
     }
     EXPECT_EQ(ListSerialPorts(), (Names{"COM1", "COM2"}));
-    EXPECT_EQ(plat::SerialDevicePath("COM1"), dev + "/ttyS0");
-    plat::RegScanSerialPorts("/dev", "/sys/class/tty");
+    EXPECT_EQ(plat::SerialDevicePath("COM1"), machine.Node("ttyS0"));
+}
+
+// A UART's number follows from its node; the adapters fill the numbers left free.
+TEST(SerialPortList, UsbAdaptersTakeTheNumbersTheUartsLeave) {
+    TempFolder folder;
+    MachineScope machine(folder.Path(), Names{"ttyS0", "ttyS2", "ttyUSB0", "ttyUSB1"});
+    EXPECT_EQ(ListSerialPorts(), (Names{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(plat::SerialDevicePath("COM1"), machine.Node("ttyS0"));
+    EXPECT_EQ(plat::SerialDevicePath("COM2"), machine.Node("ttyUSB0"));
+    EXPECT_EQ(plat::SerialDevicePath("COM3"), machine.Node("ttyS2"));
+    EXPECT_EQ(plat::SerialDevicePath("COM4"), machine.Node("ttyUSB1"));
+}
+
+TEST(SerialPortList, TheBenchMovesOnlyAPortWhoseNumberItTakes) {
+    TempFolder folder;
+    MachineScope machine(folder.Path(), Names{"ttyS0", "ttyS1"});
+    sim::BenchOptions options;
+    options.epp = false;
+    options.comName = "COM7";   // a free number: both UARTs stay
+    {
+        sim::Bench bench(options);
+        EXPECT_EQ(ListSerialPorts(), (Names{"COM1", "COM2", "COM7"}));
+        EXPECT_EQ(plat::SerialDevicePath("COM2"), machine.Node("ttyS1"));
+        EXPECT_EQ(plat::SerialDevicePath("COM7"), bench.console()->SlavePath());
+    }
+    options.comName = "COM2";   // the second UART's number: the first one stays
+    {
+        sim::Bench bench(options);
+        EXPECT_EQ(ListSerialPorts(), (Names{"COM1", "COM2", "COM3"}));
+        EXPECT_EQ(plat::SerialDevicePath("COM1"), machine.Node("ttyS0"));
+        EXPECT_EQ(plat::SerialDevicePath("COM2"), bench.console()->SlavePath());
+        EXPECT_EQ(plat::SerialDevicePath("COM3"), machine.Node("ttyS1"));
+    }
+    EXPECT_EQ(ListSerialPorts(), (Names{"COM1", "COM2"}));
+    EXPECT_EQ(plat::SerialDevicePath("COM2"), machine.Node("ttyS1"));
 }
 
 TEST(SerialPortChoice, OkWritesANewName) {
@@ -185,6 +289,15 @@
     EXPECT_EQ(Setting("SERIAL", "SERIAL_PORT_NAME"), "COM3");
     EXPECT_TRUE(StoreSerialPortChoice("COM12"));
     EXPECT_EQ(Setting("SERIAL", "SERIAL_PORT_NAME"), "COM12");
+}
+
+TEST(SerialPortChoice, OtherSettingsStay) {
+    TempFolder folder;
+    folder.Write("vorlune.ini", "[VERSION]\nVERSION_NUM=2.3\n[SERIAL]\nSERIAL_PORT_NAME=COM4\n[LPT]\nLPT_BASE=0x278\n");
+    EXPECT_TRUE(StoreSerialPortChoice("COM2"));
+    EXPECT_EQ(StoredSerialPortName(), "COM2");
+    EXPECT_EQ(Setting("VERSION", "VERSION_NUM"), "2.3");
+    EXPECT_EQ(Setting("LPT", "LPT_BASE"), "0x278");
 }
 
 // The port the dialogs show chosen when they open: the stored one, where the list has it.
@@ -219,6 +332,8 @@
     folder.Write("vorlune.ini", "[SERIAL]\nSERIAL_PORT_NAME=" + longest + "\n");
     EXPECT_EQ(StoredSerialPortName(), longest);
     EXPECT_EQ(StoredPortIndex(Names{"COM1", longest}, StoredSerialPortName()), 1);
+    EXPECT_EQ(StoredPortIndex(Names{}, "COM1"), -1);   // a machine without ports
+    EXPECT_EQ(StoredPortIndex(Names{}, ""), -1);
 }
 
 // OK on a dialog opened and left as it was keeps the stored port, byte for byte: the stored
@@ -242,4 +357,31 @@
     EXPECT_EQ(Setting("SERIAL", "SERIAL_PORT_NAME"), "COM1");
 }
 
+// /proc takes no new file from any user, root included: with it as the current folder the
+// settings file cannot be written.
+TEST(SettingsNotWritable, OnlyAChoiceToBeWrittenFails) {
+    TempFolder folder;
+    std::filesystem::current_path("/proc");
+    EXPECT_FALSE(StoreParallelPortChoice("LPT1 at 378"));
+    EXPECT_FALSE(StoreSerialPortChoice("COM3"));
+    // Nothing to write is no failure here either.
+    EXPECT_TRUE(StoreParallelPortChoice(""));
+    EXPECT_TRUE(StoreParallelPortChoice("LPT4 at 378"));
+    EXPECT_TRUE(StoreSerialPortChoice(""));
+    // The same choices are stored where the file can be made.
+    std::filesystem::current_path(folder.Path());
+    EXPECT_TRUE(StoreParallelPortChoice("LPT1 at 378"));
+    EXPECT_TRUE(StoreSerialPortChoice("COM3"));
+    EXPECT_EQ(StoredParallelPortEntry(), "LPT1 at 378");
+    EXPECT_EQ(StoredSerialPortName(), "COM3");
+}
+
+TEST(SettingsNotWritable, OneBoxNamesTheSettingsFile) {
+    BoxRecorder ui;
+    ReportSettingsNotSaved(ui);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].buttons, kx::BoxButtons::Ok);
+    EXPECT_NE(ui.boxes[0].text.find("vorlune.ini"), std::string::npos) << ui.boxes[0].text;
+}
+
 }  // namespace
